Masked and indexed moves do more work per entry than they need around the kernel calls. The width of the entries is looked up again for each entry, and the mask is counted a second time even when no run follows. A single index above 2147483647 makes a whole pack_indexed call copy element by element, even where neighbouring entries name places close together.

Please cut this overhead, so that far packs use kernels wherever nearby places allow it. Results, refusals and their texts must stay as they are, and a far unpack_indexed must still keep the later element for a place named twice.

The masked and indexed moves both read their entries through `entry(p.m, i)`, which picks between a 64-bit and a 32-bit load by `m.wide` on every call. The width is fixed for the whole movement, so the answer never changes inside a loop. A compiler may lift that test out of the loop, but nothing in the code guarantees it, and these loops run over every entry before any kernel does.

The masked move reads the mask more often than it needs to. It counts the nonzero entries into `total` for the size check, the kernel reads them to do the work, and then the loop counts them again into `moved`. That second count only tells the next run where its dense elements begin. Wide entries always go in one run, because `longest_run` gives them the largest `std::size_t`, so for them the second count covers the whole mask and its result is never used.

A small case shows it. Take a 32-bit mask of 1, 0, 1 with runs limited to two entries. Today the first run starts at dense element 0, `moved` becomes 1, the second run starts at dense element 1, and then the last entry is counted and `moved` becomes 2, which nothing reads. With the new lines the two runs start at the same dense elements, 0 and 1, and the last count does not happen. The returned value is `total`, which is 2 both ways.

The indexed move has the larger cost. It keeps the largest place, and when that is above the 32-bit maximum, all `n` elements go through a loop with one `std::memcpy` each. The size passed to `std::memcpy` is `p.width`, a runtime value, so each copy is probably a library call. One far entry among a million near ones is enough to send the whole call that way.

The reason for that fallback is sound: kernels use only the low 32 bits of an index, with their sign. But the limit applies to the number the kernel receives, not to where the spread array lies. If the entries of a short block lie close together, I can pass the kernel a spread pointer at the block's lowest place and give it 32-bit offsets from there. Those offsets start at 0 and never exceed 2147483647, which is the range that the near path already hands over.

Another way is to keep the 64-bit entries and move the spread pointer by multiples of 2^32, relying on the kernel to drop the upper bits. It needs no buffer, but the pointer can then land outside the array, and correctness depends on truncation that no call relies on at present. Writing offsets into a small buffer keeps the pointer on a real element and uses the 32-bit form of the kernel call, which already exists. I prefer that.

The block length is 1024 entries, so the buffer takes 4096 bytes of stack. I also cap the block at `longest_piece`, since that bounds how many elements one kernel call over 32-bit entries may take and tests lower it. When a block's highest and lowest places differ by more than 2147483647, the offsets do not fit, and that block alone is copied one by one. The other blocks still use the kernel.

For a pack with wide entries 2147483648 and 2147483655, the present code sees that the largest place is above 2147483647 and copies both elements through `std::memcpy`. The new code finds the lowest place 2147483648 and a difference of 7, writes offsets 0 and 7, and makes one kernel call with the spread pointer at place 2147483648. If the entries are 3 and 2147483655 instead, the difference is 2147483652, so this block is still copied element by element. The elements that arrive are the same in both cases.

Unpacks need more care. The far loop runs in ascending order, and its comment promises that a place named twice keeps the later element. Nothing here says in which order a kernel writes repeated places within one call, so sending far scatters through kernels could change which element stays. I keep far unpacks on the element loop over the whole index. They still gain something, because the copy is instantiated for widths of 4, 8 and 16 bytes and `std::memcpy` gets a constant size. Those three are the only widths, since an element is 4 bytes shifted by at most two.

To settle the entry width once, I hand the entries to the move as a `std::span` of either `std::int64_t` or `std::int32_t`, chosen in one place, and make `move_masked` and `move_indexed` templates on the entry type. The flag that the kernel takes for narrow entries then follows from the type of the span rather than from `p.m.wide`. That matters, because a far pack starts from wide entries but calls the kernel with narrow ones, and a flag taken from the movement would be wrong there.

The refusals must come out exactly as before. The range check still walks the index from the beginning and refuses the first bad entry before anything is moved. A 32-bit entry of -1 is compared in its own type, so it is still negative and is refused as such. The message is built from the value widened to 64 bits, which gives the same text. I move that construction into a function of its own, so that it is not repeated in both instantiations and the checking loop stays short.

The far check itself only makes sense for 64-bit entries, because a 32-bit entry can never exceed the 32-bit maximum. I put it behind `if constexpr`, which also avoids a comparison that is always false in the narrow instantiation. Near calls, wide or narrow, keep the same run lengths and pointers as today.

Empty input needs a look too. An index with no entries and an empty dense array leaves the largest place at 0, so the far path is not taken and the final loop does not start. A mask with no entries counts zero and makes no kernel call. Inside the far path every block has at least one entry, so asking for its lowest and highest place is always valid.

Tests should pin down far packs of each element type with a block of nearby places, a block whose places differ by 2147483647 and one by 2147483648, since that is where the choice changes. An index longer than 1024 entries checks that the dense pointer follows the blocks. A far unpack that names one place twice must keep the later element. For masks, a lowered `longest_piece` with nonzero entries in several runs shows that each run still begins at the right dense element. The far cases need a spread array of more than 2^31 elements, so they probably want memory that is reserved but mostly untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "api/call/refuse.hpp"
 #include "api/math/function_rows.hpp"
@@ -43,11 +44,19 @@
   return kinds[static_cast<int>(function) - static_cast<int>(stem::PackI)];
 }
 
-// Entries are read as 64 or 32 bits by `m.wide`; a 32-bit entry is sign-extended, so a negative
-// index stays negative for the range check in move_indexed.
-std::int64_t entry(const movement& m, std::size_t i) {
-  return m.wide ? static_cast<const std::int64_t*>(m.entries.data)[i]
-                : static_cast<const std::int32_t*>(m.entries.data)[i];
+// Calls `move` with the entries as a span of their own signed type, 64 or 32 bits by `m.wide`, so that
+// the width is looked up once for a movement and not for each entry.
+template <class Move>
+std::size_t with_entries(const movement& m, Move move) {
+  const std::size_t n = m.entries.size;
+  if (m.wide) return move(std::span(static_cast<const std::int64_t*>(m.entries.data), n));
+  return move(std::span(static_cast<const std::int32_t*>(m.entries.data), n));
+}
+
+// How many places the mask picks.
+template <class Entry>
+std::size_t picked(std::span<const Entry> mask) {
+  return mask.size() - static_cast<std::size_t>(std::ranges::count(mask, Entry{0}));
 }
 
 // Drops const because the same helper also gives places in the array that is written: dense when
@@ -81,6 +90,13 @@
 // The refused value is the size itself, and the message reads "has size N, want W".
 [[noreturn]] void refuse_size(const plan& p, const operand& o, std::size_t size, const std::string& want) {
   refuse(p.k.name, o.name, std::to_string(size), "has size " + std::to_string(size) + ", want " + want);
+}
+
+// Entry i of the index names a place outside the spread array.
+[[noreturn]] void refuse_place(const plan& p, std::size_t i, std::int64_t place) {
+  const std::string value = std::to_string(place);
+  refuse(p.k.name, "index[" + std::to_string(i) + "]", value,
+         "is " + value + ", want 0 to " + p.spread.name + "'s size " + std::to_string(p.spread.values.size));
 }
 
 void check_arrays(const plan& p) {
@@ -121,34 +137,34 @@
   return n;
 }
 
-// One kernel call over entries [first, first + count); the arrays begin where the kernel shall begin.
-void move_entries(const plan& p, std::size_t first, std::size_t count, std::byte* dense, std::byte* spread) {
+// One kernel call over all of `entries`; the arrays begin where the kernel shall begin.
+template <class Entry>
+void move_entries(const plan& p, std::span<const Entry> entries, std::byte* dense, std::byte* spread) {
   const VtmKernel kernel = p.f.record->kernel[TMK_SLOT_HA];
-  // The entries pointer is advanced by `first` entries, so the kernel reads its entries from that
-  // one on.
-  const void* entries = at(p.m.entries, first, p.entries.width);
-  const auto n = static_cast<std::int64_t>(count);
-  // The last kernel argument is 1 for entries of 32 bits and 0 for entries of 64 bits.
-  const std::int32_t narrow = p.m.wide ? 0 : 1;
+  const auto n = static_cast<std::int64_t>(entries.size());
+  // The last kernel argument is 1 for entries of 32 bits and 0 for entries of 64 bits. It follows the
+  // span and not the movement, since move_far passes narrow entries for wide ones.
+  const std::int32_t narrow = sizeof(Entry) == 4 ? 1 : 0;
   if (p.k.scatters)
-    reinterpret_cast<to_entries>(kernel)(n, dense, spread, entries, narrow);
+    reinterpret_cast<to_entries>(kernel)(n, dense, spread, entries.data(), narrow);
   else
-    reinterpret_cast<by_entries>(kernel)(n, spread, entries, dense, narrow);
+    reinterpret_cast<by_entries>(kernel)(n, spread, entries.data(), dense, narrow);
 }
 
 // Entries of 32 bits come with counts of 32 bits.
-std::size_t longest_run(const plan& p) {
+template <class Entry>
+std::size_t longest_run() {
   // One call takes all wide entries, while calls over 32-bit entries are cut at longest_piece.
-  return p.m.wide ? std::numeric_limits<std::size_t>::max() : longest_piece;
+  return sizeof(Entry) == 8 ? std::numeric_limits<std::size_t>::max() : longest_piece;
 }
 
 // The mask must be as long as the spread array, and the dense array must hold at least one element
 // for each nonzero entry.
-std::size_t move_masked(const plan& p) {
-  const std::size_t n = p.m.entries.size;
+template <class Entry>
+std::size_t move_masked(const plan& p, std::span<const Entry> mask) {
+  const std::size_t n = mask.size();
   if (n != p.spread.values.size) refuse_size(p, p.entries, n, std::to_string(p.spread.values.size));
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += entry(p.m, i) != 0;
+  const std::size_t total = picked(mask);
   if (total > p.dense.values.size)
     refuse_size(p, p.dense, p.dense.values.size, "at least " + std::to_string(total));
 
@@ -157,46 +173,91 @@
   // pointer begins at the run's first place. Example: with mask 1, 0, 1 and runs of 2, the second
   // run begins at dense element 1.
   for (std::size_t first = 0, count; first < n; first += count) {
-    count = std::min(n - first, longest_run(p));
-    move_entries(p, first, count, at(p.dense.values, moved, p.width), at(p.spread.values, first, p.width));
-    for (std::size_t i = first; i < first + count; ++i) moved += entry(p.m, i) != 0;
+    count = std::min(n - first, longest_run<Entry>());
+    const std::span<const Entry> piece = mask.subspan(first, count);
+    move_entries(p, piece, at(p.dense.values, moved, p.width), at(p.spread.values, first, p.width));
+    // Only a run that follows needs to know where its dense elements begin.
+    if (first + count < n) moved += picked(piece);
   }
   return total;
 }
 
-std::size_t move_indexed(const plan& p) {
-  const std::size_t n = p.m.entries.size;
+// Copies elements of `Width` bytes one by one in ascending order of the entries, without a kernel, so in
+// an unpack a place named twice keeps the later element. `dense` is the first entry's dense element.
+template <std::size_t Width>
+void copy_each(const plan& p, std::span<const std::int64_t> index, std::byte* dense) {
+  for (const std::int64_t place : index) {
+    std::byte* const spread = at(p.spread.values, static_cast<std::size_t>(place), Width);
+    std::memcpy(p.k.scatters ? spread : dense, p.k.scatters ? dense : spread, Width);
+    dense += Width;
+  }
+}
+
+// Elements have 4, 8 or 16 bytes; with the width fixed, a copy needs no call of memcpy.
+void copy_by_width(const plan& p, std::span<const std::int64_t> index, std::byte* dense) {
+  switch (p.width) {
+    case 4:
+      return copy_each<4>(p, index, dense);
+    case 8:
+      return copy_each<8>(p, index, dense);
+    default:
+      return copy_each<16>(p, index, dense);
+  }
+}
+
+// Moves by an index that has places past the range of 32 bits. A pack goes block by block: where the
+// places of a block lie close enough together, the kernel gets their offsets from the lowest one.
+// Example: places 2147483648 and 2147483655 become offsets 0 and 7.
+void move_far(const plan& p, std::span<const std::int64_t> index) {
+  // Kernels do not promise an order of their writes, which matters where a place is named twice.
+  if (p.k.scatters) return copy_by_width(p, index, at(p.dense.values, 0, p.width));
+
+  constexpr std::size_t longest_block = 1024;
+  std::int32_t offsets[longest_block];
+  for (std::size_t first = 0, count; first < index.size(); first += count) {
+    count = std::min({index.size() - first, longest_block, longest_piece});
+    const std::span<const std::int64_t> block = index.subspan(first, count);
+    std::byte* const dense = at(p.dense.values, first, p.width);
+    const auto bounds = std::ranges::minmax(block);
+    const std::int64_t lowest = bounds.min;
+    if (bounds.max - lowest > std::numeric_limits<std::int32_t>::max()) {
+      copy_by_width(p, block, dense);
+      continue;
+    }
+    std::ranges::transform(block, offsets, [lowest](std::int64_t place) {
+      return static_cast<std::int32_t>(place - lowest);
+    });
+    move_entries(p, std::span<const std::int32_t>(offsets, count), dense,
+                 at(p.spread.values, static_cast<std::size_t>(lowest), p.width));
+  }
+}
+
+template <class Entry>
+std::size_t move_indexed(const plan& p, std::span<const Entry> index) {
+  const std::size_t n = index.size();
   // The index must be as long as the dense array, and every entry must lie from 0 up to the spread
   // array's size; the first entry out of range is refused as index[i].
   if (n != p.dense.values.size) refuse_size(p, p.entries, n, std::to_string(p.dense.values.size));
-  std::int64_t largest = 0;
+  Entry largest = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t place = entry(p.m, i);
-    if (place < 0 || static_cast<std::uint64_t>(place) >= p.spread.values.size) {
-      const std::string value = std::to_string(place);
-      refuse(
-          p.k.name, "index[" + std::to_string(i) + "]", value,
-          "is " + value + ", want 0 to " + p.spread.name + "'s size " + std::to_string(p.spread.values.size));
+    const Entry place = index[i];
+    if (place < 0 || static_cast<std::uint64_t>(place) >= p.spread.values.size) refuse_place(p, i, place);
+    largest = std::max(largest, place);
+  }
+
+  // Kernels use the low 32 bits of an index, with their sign. Only a wide entry can exceed them.
+  if constexpr (sizeof(Entry) == 8) {
+    if (largest > std::numeric_limits<std::int32_t>::max()) {
+      move_far(p, index);
+      return n;
     }
-    largest = std::max(largest, place);
-  }
-
-  // Kernels use the low 32 bits of an index, with their sign.
-  if (largest > std::numeric_limits<std::int32_t>::max()) {
-    // Here elements are copied one by one in ascending i, without a kernel, so in an unpack a
-    // place named twice keeps the later element.
-    for (std::size_t i = 0; i < n; ++i) {
-      std::byte* const dense = at(p.dense.values, i, p.width);
-      std::byte* const spread = at(p.spread.values, static_cast<std::size_t>(entry(p.m, i)), p.width);
-      std::memcpy(p.k.scatters ? spread : dense, p.k.scatters ? dense : spread, p.width);
-    }
-    return n;
   }
   for (std::size_t first = 0, count; first < n; first += count) {
-    count = std::min(n - first, longest_run(p));
+    count = std::min(n - first, longest_run<Entry>());
     // The spread pointer stays at 0 because indices name absolute places; only the entries and
     // dense pointers follow the run.
-    move_entries(p, first, count, at(p.dense.values, first, p.width), at(p.spread.values, 0, p.width));
+    move_entries(p, index.subspan(first, count), at(p.dense.values, first, p.width),
+                 at(p.spread.values, 0, p.width));
   }
   return n;
 }
@@ -211,9 +272,9 @@
     case way::stride:
       return move_strided(p);
     case way::mask:
-      return move_masked(p);
+      return with_entries(m, [&p](auto mask) { return move_masked(p, mask); });
     default:
-      return move_indexed(p);
+      return with_entries(m, [&p](auto index) { return move_indexed(p, index); });
   }
 }
 
